The mission objective summary can show text from a different mission. If it has been opened for a mission with a five-line objective file and is later opened for one with a three-line file, the map configuration and time limit still show the earlier mission's values. The same happens with an unreadable objective file, and with no current mission even the old name stays. A wrong time limit is worse than none. Whenever the summary opens, a caption that the current mission has no text for should show the text the dialog script gave it. The first opening should look as it does today.

CGUI_ObjectiveSummary fills its captions in OnCreate and only ever writes forward. It sets the name caption from the current mission, reads the objective file, and sets one caption per line until either the lines or kSummaryCaptions run out. Nothing in OnCreate touches a caption that gets no text on this opening. There are three ways to get there: no current mission, an objective file that ReadLines cannot read, and a file with fewer than five lines.

The comments describe these captions as left as they are, or untouched. That is harmless only while the captions still hold the script's text. Dialog windows belong to the compiled dialog table and outlive a single opening; TGUI_FreshButton exists precisely because a button keeps state from its last visit. A static's caption is kept in the same way, so on a second opening "untouched" means "whatever the previous mission wrote".

Take a first mission whose file has five lines, the last two being "Desert" and "10:00", and a second mission named "Night Raid" with a three-line file. Under the present lines, the second opening sets the name and the first three file captions, then the loop ends at lines.size(), which is 3. The map configuration still reads "Desert" and the time limit still reads "10:00", both presented as facts about "Night Raid". If there is no current mission on the second opening, OnCreate returns before its first SetControlCaption, and the whole of the first mission's summary is shown, name included.

The simplest cure would be to blank every caption before filling. I decide against it because it changes the first opening: any text the script places in those controls would vanish for a short file, although today it stays. The script's text is the right fallback, so the dialog has to know it. The dialog can learn it at the moment it is about to overwrite a caption, by reading Caption() from the control and keeping a copy.

Putting the texts back in OnDestroy is another possibility, but I prefer OnCreate. OnCreate already sets captions after the base class's OnCreate has succeeded, so restoring there uses a call at a point where it is already made. Setting captions on controls during teardown would depend on the order in which the controls release their text objects, and I would rather not rely on that.

The work then falls into two halves. CurrentSummary answers what the current mission has to say: an empty vector without a mission, the name alone when the file cannot be read, and otherwise the name followed by the file's lines. For that to map directly onto controls, the name's control becomes the first entry of kSummaryCaptions, which then has six entries. OnCreate walks all six and either replaces the caption with its text or restores it. The name thereby follows the same rule as the other captions, which the case without a current mission needs.

The remembered texts are one std::optional<std::string> per caption. A value means that the caption currently holds a mission's text and records what the script had there. ReplaceCaption stores the old text only when the optional is empty; otherwise two five-line missions in a row would record the first mission's text as the script's. RestoreCaption does nothing when the optional is empty, so on the first opening no caption without mission text is written at all. After a restore the optional is reset, and a later replacement remembers the script's text again.

With the example above, suppose the script gives the time limit control the text "-". The first opening stores "-" and shows "10:00". For "Night Raid", CurrentSummary returns four texts, so indices 4 and 5 are restored and the time limit reads "-" again. With no current mission the vector is empty and all six captions go back to their script text. A file with seven lines gives eight texts, and the loop still stops at the sixth caption, so lines past the fifth stay ignored. An empty line in the file is still a text and still empties its caption.

If a control is missing from the dialog, FindChild gives null, nothing is remembered, and SetControlCaption does nothing, as it is declared to. When ReadLines fails I clear the vector before putting the name in front, so that lines it may have collected before failing cannot reach the dialog. One point still has to be checked: CGUI_GameStatic keeps the marked-up caption separately, so Caption() probably returns the text without its colour markup. If the script colours one of these captions, the restored text would come back in the plain colour. It would still be the right text, and the first opening is not affected.

A test should open the summary for a five-line mission, close it, and open it for a three-line one, expecting the last two captions to equal their script text. The same sequence with an unreadable file should keep only the new name, and with no current mission it should give script text in all six captions. A third opening for a five-line mission, followed by a short one, pins down that the remembered text is never a mission's. A single opening for a short file should give what it gives today.

@@ -1,8 +1,10 @@
 // single_play_escape.cpp: the escape menu of a single-player mission
 // (SINGLEPLAYESC), its surrender and restart questions, the mission's
 // objective summary, and the exit screen's dialog. The questions and the
-// summary are pushed over the escape menu: a yes pops both, a no one.
+// summary are pushed over the escape menu: a yes pops both, a no one. Where
+// the mission has no text for a caption, the summary shows the script's.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
   MissionScriptCommand("s_reset");
 }
 
-// The summary file's lines, in this order, fill these captions.
+// The mission's name, then the summary file's lines, in this order, fill these captions.
 constexpr const char* kSummaryCaptions[] = {
+    "IDC_STATIC_SINGLEPLAYMISSIONOBJECTIVENAME",
     "IDC_STATIC_SINGLEPLAYMISSIONOBJECTIVEOBJECTIVE",
     "IDC_STATIC_SINGLEPLAYMISSIONOBJECTIVEOURFORCES",
     "IDC_STATIC_SINGLEPLAYMISSIONOBJECTIVEENEMYFORCES",
@@ -48,25 +51,58 @@
     "IDC_STATIC_SINGLEPLAYMISSIONOBJECTIVETIMELIMIT",
 };
 
-// Fills the name caption from the current mission, then the other captions from the mission's
-// objective file, one line per caption in kSummaryCaptions order.
+// The texts of the current mission's summary in kSummaryCaptions order: its name, then the lines
+// of its objective file. Empty without a current mission.
+std::vector<std::string> CurrentSummary() {
+  CMissionAccount* account = GetCurAccount();
+  const CMission* mission = account ? account->GetCurrentMission() : nullptr;
+  std::vector<std::string> texts;
+  if (!mission) return texts;
+  // An unreadable objective file gives a summary of the name alone.
+  if (!ReadLines(mission->objective, texts)) texts.clear();
+  texts.emplace(texts.begin(), mission->name);
+  return texts;
+}
+
+// Shows the current mission's summary, one text per caption in kSummaryCaptions order. The
+// controls keep their captions from one opening to the next, so a caption without a text gets
+// back what the script gave it instead of showing an earlier mission's.
 class CGUI_ObjectiveSummary : public CGUI_ExclusiveMenuDialog {
  public:
   bool OnCreate() override {
     if (!CGUI_ExclusiveMenuDialog::OnCreate()) return false;
-    CMissionAccount* account = GetCurAccount();
-    const CMission* mission = account ? account->GetCurrentMission() : nullptr;
-    // Without a current mission the dialog still opens, with its captions left as they are.
-    if (!mission) return true;
-    SetControlCaption(this, "IDC_STATIC_SINGLEPLAYMISSIONOBJECTIVENAME", mission->name);
-    std::vector<std::string> lines;
-    // An unreadable objective file leaves every caption but the name untouched; a three-line file
-    // fills only the first three captions, and lines past the fifth are ignored.
-    if (!ReadLines(mission->objective, lines)) return true;
-    for (size_t i = 0; i < lines.size() && i < std::size(kSummaryCaptions); ++i)
-      SetControlCaption(this, kSummaryCaptions[i], lines[i]);
+    // Without a current mission the dialog still opens, with the script's captions. A three-line
+    // file fills the name and three captions more, and lines past the fifth are ignored.
+    const std::vector<std::string> texts = CurrentSummary();
+    for (size_t i = 0; i < std::size(kSummaryCaptions); ++i) {
+      if (i < texts.size())
+        ReplaceCaption(i, texts[i]);
+      else
+        RestoreCaption(i);
+    }
     return true;
   }
+
+ private:
+  // Shows a mission's text in caption i. The script's text is remembered only when the caption
+  // still shows it, so that it is never mistaken for the text of an earlier mission.
+  void ReplaceCaption(size_t i, const std::string& text) {
+    if (!scriptCaptions_[i]) {
+      if (CGUI_Window* control = FindChild(kSummaryCaptions[i]))
+        scriptCaptions_[i] = control->Caption();
+    }
+    SetControlCaption(this, kSummaryCaptions[i], text);
+  }
+
+  // Gives caption i its script text back; one that was not replaced is left alone.
+  void RestoreCaption(size_t i) {
+    if (!scriptCaptions_[i]) return;
+    SetControlCaption(this, kSummaryCaptions[i], *scriptCaptions_[i]);
+    scriptCaptions_[i].reset();
+  }
+
+  // The script's text of each caption that shows a mission's text now.
+  std::optional<std::string> scriptCaptions_[std::size(kSummaryCaptions)];
 };
 
 }  // namespace
